The checks for the Haml and Slim steps leave several mix-ups unnoticed. The Haml flags are all switched on together, so two settings that trade arguments give the same command line. Slim's Rails and logic-less settings are never separated from a changed format. Nothing shows that the group's launch environment, or an output place the group chose, reaches either tool. Haml without an input path and Slim without an output path are also untried. Please cover these cases for both steps, so that a wrong command line fails a test rather than a user's build.

The Haml test turns its settings on as a block. The comment in its format loop says as much: the five flags switched on above fill indexes 0 to 4, and the format's value sits at 6. That is a good check of the complete command line, but a weak check of which setting produces which argument, because every setting is true at the moment the list is compared.

Here is a concrete case. Suppose the step emitted "-q" when setUseCDATA is on and "--cdata" when setUseDoubleQuotes is on, each at its usual position in the list. With both settings true, the list still holds the same strings in the same order, and a comparison of the whole list passes. A user who ticks only one of the two boxes gets the other behaviour. The only way to see this from outside is to switch on one setting at a time.

So I want a Haml test that starts from a file with nothing set, whose options are "--format", "xhtml" and "-EUTF-8:UTF-8", and visits the five settings in turn. With only setUseCDATA on, the expected list is "--cdata" followed by those three strings. The swapped step from my example returns "-q" first and fails. After each comparison the setting goes back to false and the list has to return to the three strings, which also covers switching a setting off again. That is a different state from never having set it.

For the table itself I considered pointers to the setters, but they would tie the test to the exact parameter type of the generated accessors. A captureless lambda that takes the file and a bool calls the setter in the ordinary way and converts to a plain function pointer, so each row stays one line long. A SCOPED_TRACE with the argument names the row that fails. Without it, five rows share the same two line numbers.

Slim already has a table, and its rows have the same weakness in a milder form. The only row with the Rails setting also has format 1 and style 0, and the only row with the logic-less setting also has format 2. If "--rails" were tied to the xhtml format rather than to the Rails setting, the present rows would all still pass. What is missing is the separation of these inputs, so more rows in the same table are enough and a second test is unnecessary.

The new rows use style 1, which keeps "--pretty" out of the way. Formats 1 and 2 appear with both switches off, and each switch appears alone with format 0. Style 1 with format 1 must give just "--option" and "format=:xhtml", while style 1 with format 0 and Rails on must give "--rails", "--option" and "format=:html". I put them before the row with style 2 and format 9, so that row stays the last one. I leave out a row with both switches on, because the existing rows do not settle the relative order of their arguments and I do not want to invent a rule.

The Slim loop also stops at EngineSLIM::options. A plan that ignored the file's current options and always used the default ones would go unnoticed there. I therefore build a plan for each row as well and compare its arguments with the row's options followed by the input path and the output path. The plan goes into a local first, because request returns a reference into it.

The environment is the next gap. For Haml, the line I am looking at only asserts that RUBYOPT is absent, and an entirely empty environment satisfies that. For Slim, it asserts that RUBYOPT is "-E utf-8", and an environment holding nothing else satisfies that too. Yet BuildTaskGroup describes its launch environment as the complete environment of every tool its steps start, so losing it would be a real fault.

I prefer one neutral marker variable in the fixture to a comparison with the whole launch environment. The whole map would need an exception for Slim's RUBYOPT, and checking PATH would depend on how the group assembles it. SITE_STAGE with the value "draft" has no meaning to any tool, so if it arrives, the group's environment arrived. The fixture's comment speaks only of a fixed PATH, and it has to mention the marker as well.

The output path has a similar blind spot. These tests only ever use the path stored on the file, so a step that reads that stored path directly looks correct. The group, however, can record another place through setPlannedOutputPath, and its declaration says that this is where its steps write, because the stored path may lead out of the project. It also has a staged form, in which the steps write at a temporary place that later becomes the final one.

I want one test with both tools in the same group. The Slim file stores out/b.html and the group chooses /work/site/build/b.html, so the last argument must be the chosen path and the folder to create must be /work/site/build. The Haml file stores out/a.html and gets a staged place, /work/site/staged/a.html, which must be its last argument. Two files in one group also show that each receives its own place. I make no claim about the folder to create for the staged file, since I would first have to check how the step treats that case.

The Slim half of that test fills a further small hole. The existing assertion says that an output path without an extension is itself the folder to make, so /work/site/out/a is expected for out/a. The counterpart, where a path with an extension leads to its containing folder, is not asserted for Slim. The build folder expectation states it.

The missing paths are tested only halfway. In the lines at hand, Haml loses its output path and Slim loses its input path, but not the reverse. I put the removed path back and take away the other one, so each failure has exactly one cause. For Haml I also compare the message with EngineHAML::missingPathsMessage, whose plural name probably covers either path. For Slim I only ask for a failure, as the present line does.

All of this still only inspects plans, so no process starts and the tests stay fast. The existing assertions remain as they are, since the list with every flag on is still the one that pins the order of the arguments. The introductory comment gains a short explanation of why options are also tried alone, because otherwise the single-setting test looks redundant beside the full one and invites removal.

@@ -3,6 +3,9 @@
  * failures are worded, and that four page tools report a version. The fixture's tests only inspect
  * the plans they build. The version test waits on the event loop for Haml and Slim, whose versions
  * arrive through tasks, while the Pug and HTML minifier versions are returned directly.
+ *
+ * The Haml and Slim options are also tried one at a time, because a command line checked with
+ * everything switched on stays the same when two settings trade their arguments.
  */
 #include "pipeline/EngineHAML.h"
 
@@ -23,11 +26,13 @@
 using V = std::vector<std::string>;
 
 // Gives each test a fresh model and a task group whose launch environment is built from a fixed
-// PATH rather than the machine's own.
+// PATH and a marker variable, SITE_STAGE, rather than the machine's own. No tool knows the marker:
+// finding it in a request shows that the group's environment got there.
 struct RubyStepsTest : ::testing::Test {
     testing::TaskGroupTestModel model;
     std::shared_ptr<BuildTaskGroup> group = BuildTaskGroup::makeForProject(
-        BuildTaskGroupType::processFiles, model.project, LaunchEnvironmentSources{{{"PATH", "/usr/bin"}}, {}});
+        BuildTaskGroupType::processFiles, model.project,
+        LaunchEnvironmentSources{{{"PATH", "/usr/bin"}, {"SITE_STAGE", "draft"}}, {}});
 
     // The returned reference points into `plan`, so the caller must keep the plan in a local while
     // using it.
@@ -63,6 +68,9 @@
     // Haml gets its encoding from the -E argument above, whereas Slim gets it through RUBYOPT in
     // the next test.
     EXPECT_EQ(r.environment.count("RUBYOPT"), 0u);
+    // An empty environment would pass the check above, so the group's marker has to be there too.
+    ASSERT_EQ(r.environment.count("SITE_STAGE"), 1u);
+    EXPECT_EQ(r.environment.at("SITE_STAGE"), "draft");
     for (std::int64_t format : {2, 7, -1}) {
         file->setOutputFormat(format);
         // The five flags switched on above fill indexes 0 to 4 and --format is 5, so the format's
@@ -75,6 +83,36 @@
     const EngineStepPlan failed = EngineHAML::makePlan(*file, *group);
     ASSERT_TRUE(failed.isFailure());
     EXPECT_EQ(std::get<EngineStepPlan::Failure>(failed.value).message, EngineHAML::missingPathsMessage);
+    // The output path goes back first, so that the missing input path is the only cause here.
+    file->setOutputFullPath(std::string("/work/site/out/a.html"));
+    file->setInputFullPath(std::nullopt);
+    const EngineStepPlan noInput = EngineHAML::makePlan(*file, *group);
+    ASSERT_TRUE(noInput.isFailure());
+    EXPECT_EQ(std::get<EngineStepPlan::Failure>(noInput.value).message, EngineHAML::missingPathsMessage);
+}
+
+TEST_F(RubyStepsTest, HamlSettingsEachAddTheirOwnArgument) {
+    auto* file = model.file<LPFileHAML>("pages/a.haml", LPFileTypeHaml, "out/a.html", 1, "LPFileHAML");
+    const V nothingSet{"--format", "xhtml", "-EUTF-8:UTF-8"};
+    struct Case {
+        void (*set)(LPFileHAML&, bool);
+        const char* argument;
+    };
+    for (const Case& c : std::vector<Case>{
+             {[](LPFileHAML& f, bool on) { f.setUseUnixNewlines(on); }, "--unix-newlines"},
+             {[](LPFileHAML& f, bool on) { f.setUseDoubleQuotes(on); }, "-q"},
+             {[](LPFileHAML& f, bool on) { f.setEscapeHTMLCharacters(on); }, "-e"},
+             {[](LPFileHAML& f, bool on) { f.setNoEscapeInAttributes(on); }, "--no-escape-attrs"},
+             {[](LPFileHAML& f, bool on) { f.setUseCDATA(on); }, "--cdata"},
+         }) {
+        // Every row fails on the same lines, so the trace names the setting's argument.
+        SCOPED_TRACE(c.argument);
+        c.set(*file, true);
+        EXPECT_EQ(EngineHAML::options(*file), (V{c.argument, "--format", "xhtml", "-EUTF-8:UTF-8"}));
+        // A setting that was switched off again counts the same as one that was never set.
+        c.set(*file, false);
+        EXPECT_EQ(EngineHAML::options(*file), nothingSet);
+    }
 }
 
 TEST_F(RubyStepsTest, SlimArgumentsFollowTheOptionsAndRunInTheFilesFolderWithUTF8) {
@@ -85,6 +123,9 @@
     EXPECT_TRUE(r.executablePath.ends_with("engines/slim/bin/slimrb")) << r.executablePath;
     EXPECT_EQ(r.workingDirectory, "/work/site/pages");
     EXPECT_EQ(r.environment.at("RUBYOPT"), "-E utf-8");
+    // RUBYOPT comes on top of the group's environment and does not replace it.
+    ASSERT_EQ(r.environment.count("SITE_STAGE"), 1u);
+    EXPECT_EQ(r.environment.at("SITE_STAGE"), "draft");
     // An output path without an extension is the folder to make.
     EXPECT_EQ(r.outputFolderToCreate, "/work/site/out/a");
 
@@ -99,6 +140,11 @@
              {1, 0, false, false, {"--option", "format=:html"}},
              {0, 1, true, false, {"--pretty", "--rails", "--option", "format=:xhtml"}},
              {1, 2, false, true, {"--option", "logic_less=true", "--option", "format=:xml"}},
+             // The formats without a switch, then each switch without a changed format.
+             {1, 1, false, false, {"--option", "format=:xhtml"}},
+             {1, 2, false, false, {"--option", "format=:xml"}},
+             {1, 0, true, false, {"--rails", "--option", "format=:html"}},
+             {1, 0, false, true, {"--option", "logic_less=true", "--option", "format=:html"}},
              {2, 9, false, false, {"--option", "format=:html"}},
          }) {
         file->setOutputStyle(c.style);
@@ -106,9 +152,37 @@
         file->setRailsCompatible(c.rails);
         file->setLogicless(c.logicless);
         EXPECT_EQ(EngineSLIM::options(*file), c.options);
+        // The plan must carry the file's current options, followed by the two paths.
+        V arguments = c.options;
+        arguments.push_back("/work/site/pages/a.slim");
+        arguments.push_back("/work/site/out/a");
+        const EngineStepPlan changed = EngineSLIM::makePlan(*file, *group);
+        EXPECT_EQ(request(changed).arguments, arguments);
     }
     file->setInputFullPath(std::nullopt);
     EXPECT_TRUE(EngineSLIM::makePlan(*file, *group).isFailure());
+    file->setInputFullPath(std::string("/work/site/pages/a.slim"));
+    file->setOutputFullPath(std::nullopt);
+    EXPECT_TRUE(EngineSLIM::makePlan(*file, *group).isFailure());
+}
+
+TEST_F(RubyStepsTest, PlansWriteWhereTheGroupChoseInsteadOfTheStoredOutputPath) {
+    auto* haml = model.file<LPFileHAML>("pages/a.haml", LPFileTypeHaml, "out/a.html", 1, "LPFileHAML");
+    auto* slim = model.file<LPFileSLIM>("pages/b.slim", LPFileTypeSlim, "out/b.html", 1, "LPFileSLIM");
+    // The Haml output is staged: the tool writes the last path, which later becomes the middle one.
+    group->setPlannedOutputPath("/work/site/pages/a.haml", "/work/site/build/a.html", "/work/site/staged/a.html");
+    group->setPlannedOutputPath("/work/site/pages/b.slim", "/work/site/build/b.html");
+
+    const EngineStepPlan hamlPlan = EngineHAML::makePlan(*haml, *group);
+    EXPECT_EQ(request(hamlPlan).arguments, (V{"--format", "xhtml", "-EUTF-8:UTF-8", "/work/site/pages/a.haml",
+                                              "/work/site/staged/a.html"}));
+
+    const EngineStepPlan slimPlan = EngineSLIM::makePlan(*slim, *group);
+    const ToolRunner::Request& r = request(slimPlan);
+    EXPECT_EQ(r.arguments, (V{"--pretty", "--option", "format=:html", "/work/site/pages/b.slim",
+                              "/work/site/build/b.html"}));
+    // This output path has an extension, so the folder to make is the one that holds the file.
+    EXPECT_EQ(r.outputFolderToCreate, "/work/site/build");
 }
 
 TEST(RubyStepsRunTest, LaunchFailuresAndFolderFailuresSayWhichCompiler) {
